An edit to the entry list that throws partway can leave the list damaged. If the predicate given to `removeIf` throws, some entries are already moved-from and others are gone. If an allocation fails in `append`, `insert` or `replaceRange`, the entries and the running balances can end up with different lengths, and `replaceRange` can lose the range it was replacing. A newly seen book can likewise be left with an id that has no book behind it. An edit that throws should leave the entries, their balances and the untouched counts as they were. Edits that succeed should give today's results.

The list keeps two vectors that must agree: the entries, and `m_balances`, which runs parallel to them once a balance has been computed. Several edits change the first vector and then do something that can still throw before the second vector, or the rest of the first, has caught up. When that happens the caller gets an exception and also a list that no longer satisfies its own invariant.

The clearest case is `removeIf`. It calls `drop` inside the same loop that slides the kept entries down, so a throw from `drop` leaves the loop with the compaction half done. `drop` is a `std::function` supplied by the caller, so I cannot assume it never throws. The book chooser passes a lambda that captures an id, which probably just compares numbers, but nothing in the signature restricts a predicate to that.

Take four entries A, B, C, D with balances 100, 80, 60, 40, and a predicate that answers true for A, false for B and throws on C. Under the present lines B is moved to place 0 and its balance is copied there, and then the exception leaves the function. The entries are now B, a moved-from B, C, D, and the balances are 80, 80, 60, 40. A is gone, although the count is still four.

The moved-from entry is worse than a wrong one. An `Entry` reaches its bytes through a shared pointer, and a move leaves that pointer null, so the next read of the text at place 1 dereferences null. In addition, `touched(0, count())` is never reached, so the untouched counts still claim that nothing changed. Whatever compares the year with its last known state between those ends would then miss the damage.

The way out is to ask `drop` about every entry first, record the answers, and only then call `edit()` and compact. In the same example the exception now arrives while only the record of answers exists. The entries stay A, B, C, D, the balances stay 100, 80, 60, 40, and the untouched counts are not narrowed. The predicate is still called once per entry and in the same order.

Once the answers are known, the compaction itself cannot fail: moving an `Entry` hands over a pointer and copies plain members, an `Amount` is a plain integer, and erasing the end of a vector allocates nothing. I write the compaction as one generic lambda and apply it to the entries and, when balances are kept, to `m_balances`. Both vectors then follow the same recorded answers, so their lengths cannot drift apart.

I also consider building a fresh vector of the kept entries and swapping it in. That would be safe too, but it copies every kept entry and needs a second new vector for the balances. Recording one bit per entry is cheaper, and it lets an unshared vector be compacted in place as it is today.

In `append` and `insert` the weak point is the second vector. With three entries and three balances, `append` grows the entries to four. If `m_balances.push_back` then has to reallocate and fails, four entries face three balances. `balanceOf` indexes `m_balances` without checking its size, so asking for the balance of place 3 reads past the end. With the room reserved before the entry goes in, that failure leaves three and three.

The growth of the entries vector needs no such preparation in these two functions. A single `push_back` or `insert` either fails to allocate before it changes anything or succeeds, given that moving an entry does not throw. So only `m_balances` has to be prepared beforehand, and after that its own `push_back` or `insert` works within existing capacity.

`replaceRange` needs both vectors prepared, because for unequal sizes it erases before it inserts. Suppose five entries with five balances, no spare capacity, and one entry at place 2 giving way to three. The erase leaves four entries, and the insert then has to allocate room for seven. If it fails, the range is lost and four entries face five balances. With room for two more reserved in each vector first, the same failure leaves five and five. The iterator `start` has to be taken after that reservation, since reallocation would invalidate it.

Calling `reserve(size() + 1)` directly would be a trap. The standard library may honour it exactly, and then a long run of appends would reallocate `m_balances` on every call. The small helper therefore asks for at least twice the present capacity whenever it has to grow, which keeps appends amortised constant. When there is already enough room, it does nothing.

`intern` has a quieter version of the same problem. It records the words of a new book in `m_bookIndex` before it adds the book to `m_books`. If `push_back` fails, the words lead to an id with no book behind it, and since ids come from `m_books.size()`, the next new book receives the same id. Two different books would then be treated as one. With the book stored first, a failure in the index insert leaves at most an unused record, and the next attempt gets a fresh id.

I deliberately do not roll back books that were numbered for an entry which then fails to go in. An id without an entry does no harm, because ids already outlive the entries that named them, and undoing the numbering would need cleanup code that could itself go wrong. What I guarantee covers the entries, the balances and the untouched counts, and I state that in the comment at the top so that later edits keep to the same order.

A test can pin down the predicate case through the public interface: set balances on four lines, run `removeIf` with a predicate that throws on the third, and check that `lines()`, every `balanceOf` and the pointer from `share()` equal what they were before. It should also check that `takeUntouchedEnds` still reports four and four if the ends were taken just before. Allocation failures are harder to provoke, so for those I would check that successful appends, inserts and unequal `replaceRange` calls with balances present leave old balances in place and give new places none.

@@ -5,7 +5,9 @@
  * counterpart books small ids through intern. m_balances, when not empty, runs parallel to the
  * entries: every edit keeps the two lengths equal and marks changed places kNoBalance. Each edit
  * also narrows the counts of untouched entries at the head and tail, which takeUntouchedEnds hands
- * out and resets.
+ * out and resets. An edit that throws leaves the entries, the balances and these counts as they
+ * were: the caller's code and the allocations that can fail come before the first change. Books
+ * numbered on the way may keep their ids.
  */
 #include "yearfile/entry_list.h"
 
@@ -15,6 +17,21 @@
 #include "core/errors.h"
 
 namespace tallyrix {
+
+namespace {
+
+// Makes room for `more` further elements, so that adding them afterwards allocates nothing and
+// cannot fail. The capacity at least doubles when it grows: a bare reserve(size() + 1) before each
+// append could reallocate every time.
+template <typename T>
+void makeRoom(std::vector<T>& list, size_t more) {
+    const size_t needed = list.size() + more;
+    if (needed > list.capacity()) {
+        list.reserve(std::max(needed, list.capacity() * 2));
+    }
+}
+
+}  // namespace
 
 EntryList::EntryList() : m_entries(std::make_shared<std::vector<Entry>>()) {}
 
@@ -134,8 +151,11 @@
         if (const std::optional<BookKind> known = kindOfWord(words.first)) {
             named.book = BookRef{*known, words.second};
         }
+        // The book is stored before its words lead to the id. In the other order a failed
+        // push_back would leave the words with an id that has no book, and the next new book
+        // would be given the same id.
+        m_books.push_back(std::move(named));
         m_bookIndex.insert(words, id);
-        m_books.push_back(std::move(named));
     }
     // The map keeps its own copy of the key, since key may point into line bytes or into the
     // thread buffer.
@@ -196,9 +216,16 @@
 
 void EntryList::append(Entry entry, const Entry::BookFields* books) {
     numberBooks(entry, books);
-    edit().push_back(std::move(entry));
+    std::vector<Entry>& lines = edit();
     // An empty m_balances means no balances are kept, so it grows only when it already holds them.
-    if (!m_balances.empty()) {
+    // Its room is made before the entry goes in, so that its push_back cannot fail once the entry
+    // is in the list.
+    const bool keepsBalances = !m_balances.empty();
+    if (keepsBalances) {
+        makeRoom(m_balances, 1);
+    }
+    lines.push_back(std::move(entry));
+    if (keepsBalances) {
         m_balances.push_back(kNoBalance);
     }
     touched(count() - 1, count());
@@ -215,6 +242,10 @@
     }
     Entry entry = make(line);
     std::vector<Entry>& lines = edit();
+    // As in append, the balances get their room before the entry goes in.
+    if (!m_balances.empty()) {
+        makeRoom(m_balances, 1);
+    }
     lines.insert(lines.begin() + index, std::move(entry));
     if (!m_balances.empty()) {
         m_balances.insert(m_balances.begin() + index, kNoBalance);
@@ -255,6 +286,15 @@
         throw ListIndexError();
     }
     std::vector<Entry>& entries = edit();
+    // Both vectors get their room before anything is erased. An allocation that failed after the
+    // erase would lose the range and leave more balances than entries.
+    const size_t leaving = static_cast<size_t>(count);
+    const size_t more = with.size() > leaving ? with.size() - leaving : 0;
+    makeRoom(entries, more);
+    if (!m_balances.empty()) {
+        makeRoom(m_balances, more);
+    }
+    // Taken only now, since making room may move the entries to new memory.
     const auto start = entries.begin() + from;
     // Equal sizes copy over in place; otherwise the range is erased and the new entries are
     // inserted. The entries in with keep the book ids they already carry.
@@ -286,26 +326,35 @@
 }
 
 void EntryList::removeIf(const std::function<bool(const Entry&)>& drop) {
-    std::vector<Entry>& entries = edit();
-    size_t kept = 0;
-    // Stable compaction: kept entries and their balances slide down in order. touched(0, count())
-    // then sets both untouched counts to zero.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (drop(entries[i])) {
-            continue;
+    // drop is the caller's code and may throw, so it is asked about every entry before any of
+    // them moves. A throw in the middle of the compaction would leave moved-from entries behind.
+    std::vector<bool> dropped;
+    dropped.reserve(entries().size());
+    for (const Entry& entry : entries()) {
+        dropped.push_back(drop(entry));
+    }
+    std::vector<Entry>& lines = edit();
+    // Stable compaction: kept elements slide down in order. It only moves elements and erases the
+    // end, neither of which can fail.
+    const auto compact = [&dropped](auto& list) {
+        size_t kept = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (dropped[i]) {
+                continue;
+            }
+            if (kept != i) {
+                list[kept] = std::move(list[i]);
+            }
+            ++kept;
         }
-        if (kept != i) {
-            entries[kept] = std::move(entries[i]);
-            if (!m_balances.empty()) {
-                m_balances[kept] = m_balances[i];
-            }
-        }
-        ++kept;
-    }
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
-    if (!m_balances.empty()) {
-        m_balances.resize(kept);
-    }
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+    };
+    // The balances follow the same answers as the entries, so the two lengths stay equal.
+    compact(lines);
+    if (!m_balances.empty()) {
+        compact(m_balances);
+    }
+    // This sets both untouched counts to zero.
     touched(0, count());
 }
 
